When a round of `EdgeZipper::zip` ends the walk without joining or cutting its pair, the vertices it has already moved stay moved. The crack is still open, yet its far ends, and sometimes their neighbours, have shifted for nothing, so later walks measure distorted geometry. Such a round should leave each vertex position as it found it, also when it only merges a nearby vertex before stopping. Moves must stay where the pair is joined or cut, including a cut whose later quad split fails. Return codes, the warning text and earlier rounds stay as they are.

The walk in `zip` changes positions before it knows whether the round will succeed. The split of h ends with a comment that says so openly: the vertex moves are kept even when the split does not go through. The next statement is `if (!split_h(h, t, zipped)) return 1;`, so by the time the refusal is known, `end->position` has already been overwritten and its old value is gone. The split of t has the same shape with `start->position`.

Splitting is not the only source of such moves. The lambda `meet_half_way` writes the middle into both far ends, and the two branches for a side that doubles back write one far end onto the other. After those moves the round can still stop, for instance when a far end lies next to the other side's next vertex, when `combine` returns -1, or when a following split is refused. In each case the crack stays open, but its border has shifted.

This matters because `zip_pass` carries on after any code that is not negative, as its contract in `EdgeZipper` says. A refused split returns 1, so further walks start on the same mesh and measure lengths, openings and distances from surfaces on the shifted vertices. The thresholds involved are small, such as 0.00099999999 and 0.099999999, so a leftover shift of a few hundredths can change the decision of a later walk.

Take two free-form sides with the common vertex at (0, 0, 0). h starts at (5, 0, 0), t ends at (3, 0.06, 0), and no open half-edge leaves that end. The opening is about 0.02 radians and `wt` is about 0.06, below the limit of 0.099999999. The foot on h is (3, 0, 0), so the present lines move the end by half of the offset to (3, 0.03, 0). Then `split_h` finds no continuation and the walk returns 1, leaving the vertex at (3, 0.03, 0). With the new lines the result is also 1, but the vertex is back at (3, 0.06, 0).

If an open half-edge does continue from that end, `split_h` succeeds and the vertex belongs at (3, 0.03, 0), because it is now the cut between the two pieces of h. The restoration therefore has to depend on the outcome of the round. It cannot simply be a matter of moving less.

One alternative is to ask for the continuation before moving anything. That would cover the plain split, but not the stops after `meet_half_way` or after a far end was placed on the other one, and it would repeat a search that the split does anyway. Another is to save the far ends by hand and restore them at each return. This function has many returns, and a later one would easily be forgotten. I prefer an object local to the round that records each old position and restores it in its destructor, unless the round says that its moves are to be kept.

`RoundMoves` stores pairs of vertex and old position. The destructor goes through them backwards, since a far end can be moved first by `meet_half_way` and again by a split, and it must end at the position from before the first move. Vertices are held by pointer, which is safe because the mesh keeps its elements in deques with stable addresses and a deleted vertex stays in its deque. Restoring a vertex that a merge has just removed is therefore harmless.

`project_into_face` writes the position itself, so it cannot go through the recorder's own move function. For this case I record the vertex just before the call. If the projection fails, the fallback move is recorded as well, and the backward order still gives the right final position.

The free-form branches of the two splits are the same computation with the roles exchanged: half of the way to the foot, a possible drag of the neighbour, then a possible swing of the longer side's far end onto the new ray. They make up to four moves each. I put this into one helper that takes the ray from the common vertex, the length of the longer side and both far ends, so the recording is written once. For h the ray is `-dh`, which gives the same foot and the same test against 0.9 as the present expressions. The displacement handed to a dragged neighbour is passed along explicitly, so it stays the value used today.

The two branches react differently to a point that is too far out or almost at the common vertex, and that difference has to survive. The split of h prints its warning and still tries the cut, while the split of t returns the surface code. The helper therefore only reports false, and each caller keeps its own response. In the case of the surface code, the start of h now goes back before the caller sees the result.

One failure must not be undone. `split_t` is documented to return false with its edits kept when the quad split of a free-form face fails. h has its twin by then, and the moved vertex is the new corner on t, so putting it back would bend an edge that is already closed. Because h was open before the call and is not advanced on this path, a non-null `h->twin` tells the two failures apart. With h starting at (3, 0.06, 0) and t ending at (5, 0, 0), such a failure leaves the vertex at (3, 0.03, 0), as it does today.

The moves also stay in the sliver-triangle case, where `twin_pair` closes the crack, and when `combine` returns 0. I call `keep` at these points directly after the join. When `combine` returns 1 the pair is handed on to a split, so the recorder simply stays active and the outcome of that split decides about all moves of the round.

The stop beside the other side's next vertex needs a closer look, since it may merge two vertices and then return 0 without joining the pair. The distances there are measured against `a_pos` and `b_pos`, the positions from the start of the round. Putting the far ends back therefore places the merged vertex where the distance was measured, which is more consistent than leaving it at a middle point. I say so in the comment there, and the description of `zip` also has to state the new guarantee.

A test should pin the first example with exact equality of the old position, once with a neighbour that is dragged along, and check that the result is still 1. It should also cover the same geometry with a continuation, where (3, 0.03, 0) is kept, and a quad split failure after the cut. A walk whose first round cuts and whose second round stops should show that only the moves of the last round are taken back, because the recorder lives for one round.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
@@ -276,20 +277,79 @@
   set.swap(kept);
 }
 
-// Does the second half of move_dragging for callers that move the vertex themselves; they must
-// record `before` ahead of the move.
-void drag_if_turned(const DequeHalfedge* neighbour, const Vec3& before, DequeVertex* end,
-                    const Vec3& shift) {
-  if (neighbour != nullptr && Vec3::dot(neighbour->direction(), before) < 0.9) {
-    end->position += shift;
-  }
+// The far end of one side of the pair. `neighbour` is the half-edge that continues the crack there
+// and `other_end` its vertex away from the far end; both are null without a certain neighbour.
+struct FarEnd {
+  DequeVertex* vertex = nullptr;
+  const DequeHalfedge* neighbour = nullptr;
+  DequeVertex* other_end = nullptr;
+};
+
+// Records the vertices that one round of the walk moves. A round that neither joins nor cuts its
+// pair must not shift the mesh, so the destructor puts them back unless `keep` was called.
+class RoundMoves {
+ public:
+  RoundMoves() = default;
+  RoundMoves(const RoundMoves&) = delete;
+  RoundMoves& operator=(const RoundMoves&) = delete;
+  ~RoundMoves() {
+    // Backwards, so that a vertex moved twice ends where it was before the first move.
+    for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) it->first->position = it->second;
+  }
+
+  // To be called ahead of code that moves the vertex by itself.
+  void record(DequeVertex* vertex) { m_moved.emplace_back(vertex, vertex->position); }
+
+  void move(DequeVertex* vertex, const Vec3& to) {
+    record(vertex);
+    vertex->position = to;
+  }
+
+  // Moves a far end to `to`, a displacement by `shift`. When its neighbour then turns away from its
+  // former direction (dot product below 0.9), the neighbour's other end follows by `shift`.
+  void move_end(const FarEnd& end, const Vec3& to, const Vec3& shift) {
+    const Vec3 before = end.neighbour != nullptr ? end.neighbour->direction() : Vec3{};
+    move(end.vertex, to);
+    if (end.neighbour != nullptr && Vec3::dot(end.neighbour->direction(), before) < 0.9) {
+      move(end.other_end, end.other_end->position + shift);
+    }
+  }
+
+  // The pair was joined or cut: the moves made so far are final.
+  void keep() { m_moved.clear(); }
+
+ private:
+  std::vector<std::pair<DequeVertex*, Vec3>> m_moved;  // with the position before the move
+};
+
+// For two free-form sides: the far end of the shorter one goes half of the way to its foot on the
+// longer one, which leaves `common` along `ray` with the length `length`. A cut through that point
+// shares the error between both sides. False when the point lies beyond the longer side or almost
+// at the common vertex; the longer side is then left alone.
+bool meet_half_way_to_foot(RoundMoves& moves, const DequeVertex* common, const Vec3& ray,
+                           double length, const FarEnd& shorter, const FarEnd& longer) {
+  const Vec3 from = shorter.vertex->position;
+  const Vec3 foot = common->position + ray * Vec3::dot(from - common->position, ray);
+  const Vec3 shift = (foot - from) * 0.5;
+  moves.move_end(shorter, from + shift, shift);
+  const double l = (shorter.vertex->position - common->position).length();
+  if (l > length || l < 0.00099999999) return false;
+  const Vec3 u = (shorter.vertex->position - common->position) / l;
+  if (Vec3::dot(ray, u) < 0.9) {
+    // If the cut would bend the longer side by more than about 26 degrees, its far end swings onto
+    // the new ray at its old distance, so that both pieces stay in line.
+    const Vec3 to = common->position + u * length;
+    moves.move_end(longer, to, to - longer.vertex->position);
+  }
+  return true;
 }
 
 }  // namespace
 
 // Walks along the crack from the common vertex, where h ends and t starts. Each round joins the
 // pair, cuts the longer side, or stops. 0 covers both a closed crack and a regular stop, 1 a split
-// that did not go through, and a negative code makes zip_pass give up.
+// that did not go through, and a negative code makes zip_pass give up. A round that stops without
+// joining or cutting its pair puts the vertices it has moved back; earlier rounds stay as they are.
 int EdgeZipper::zip(DequeHalfedge*& h, DequeHalfedge*& t, std::set<int>& zipped) {
   if (m_mesh == nullptr || h == nullptr || t == nullptr || h->next == nullptr ||
       t->next == nullptr) {
@@ -413,6 +473,8 @@
     DequeHalfedge* tn = nullptr;
     bool h_shorter = false;
     bool snapped = false;
+    // Takes the moves of this round back at every return that does not follow a `keep`.
+    RoundMoves moves;
     int result = 0;
     // The lengths, types and openings above belong to the replaced half-edge, so this round ends
     // here and the next one measures again.
@@ -422,8 +484,8 @@
       // 6. Length classes; free-form far ends that nearly match meet half way.
       auto meet_half_way = [&]() {
         const Vec3 middle = (h->origin->position + t->target_vertex()->position) * 0.5;
-        h->origin->position = middle;
-        t->target_vertex()->position = middle;
+        moves.move(h->origin, middle);
+        moves.move(t->target_vertex(), middle);
         snapped = true;
         // Together with `snapped`, this takes the pair past the split of step 10 and the opening
         // test of step 12.
@@ -492,6 +554,7 @@
           DequeHalfedge* m = h->next->twin;
           collapse_triangle_edge_to(h->prev, h->prev->origin);
           twin_pair(m, t);
+          moves.keep();
           zipped.insert(m->id);
           zipped.insert(t->id);
           return 0;
@@ -503,6 +566,7 @@
           DequeHalfedge* m = t->prev->twin;
           collapse_triangle_edge_to(t->next, t->prev->origin);
           twin_pair(m, h);
+          moves.keep();
           zipped.insert(m->id);
           zipped.insert(h->id);
           return 0;
@@ -562,12 +626,12 @@
           // one, provided the gap is under a fifth of the two lengths that meet there.
           if (ca < -0.6 && ca < cb && tn->target_vertex() != h->origin && g < 0.099999999 &&
               g < 0.2 * lh && g < 0.2 * la) {
-            h->origin->position = t->target_vertex()->position;
+            moves.move(h->origin, t->target_vertex()->position);
             // Unlike `snapped`, this flag also bypasses the search for a second crack below.
             skip_to_neighbours = true;
           } else if (cb < -0.6 && ca > cb && hn->origin != tn->origin && g < 0.099999999 &&
                      g < 0.2 * lt && g < 0.2 * lb) {
-            t->target_vertex()->position = h->origin->position;
+            moves.move(t->target_vertex(), h->origin->position);
             snapped = true;
           }
         }
@@ -606,7 +670,8 @@
       if (hn != nullptr && tn != nullptr && Vec3::dot(hn->direction(), tn->direction()) > -0.1) {
         // The next edges do not run against each other, so the crack does not continue regularly.
         // a_pos, b_pos and `gap` are the values from the start of the round, before the moves of
-        // steps 6 and 9.
+        // steps 6 and 9. When the walk stops here, the far ends go back to these positions, so a
+        // merged vertex lies where its distance was measured.
         const double to_a = (tn->target_vertex()->position - a_pos).length();
         const double to_b = (hn->origin->position - b_pos).length();
         if (to_a < gap && hn->length() > 0.0099999999) {
@@ -644,6 +709,7 @@
       }
       result = combine(h, t, zipped);
       if (result == -1) return -1;
+      if (result == 0) moves.keep();
       next = result == 0 ? Next::EndTest : Next::Split;
       if (result == 1) {
         // 13. Not combinable: split the longer.
@@ -662,12 +728,14 @@
       }
       const bool narrow_h = wt < 0.099999999 || x > 0.99;
       const bool narrow_t = wh < 0.099999999 || x > 0.99;
+      const FarEnd h_end{h->origin, hn, hn != nullptr ? hn->origin : nullptr};
+      const FarEnd t_end{t->target_vertex(), tn, tn != nullptr ? tn->target_vertex() : nullptr};
       if (t_shorter) {
         // 14. Split h where t ends.
         const Vec3 q = v->position - dh * lt;
         DequeVertex* end = t->target_vertex();
         if (wt < 0.00099999999) {
-          end->position = q;
+          moves.move(end, q);
         } else if (tt == Cylinder) {
           if (th == Plane && !(deviation(b_pos, sh) < 0.0099999999)) return 0;
           const double across = th == Plane ? Vec3::dot(sh->axis, st->axis) : 0.0;
@@ -676,7 +744,7 @@
           // nearly parallel to the plane would make the quotient huge, so the vertex then stays
           // put.
           if (th == Plane && std::fabs(across) > 0.1) {
-            end->position = b_pos + st->axis * (Vec3::dot(sh->origin - b_pos, sh->axis) / across);
+            moves.move(end, b_pos + st->axis * (Vec3::dot(sh->origin - b_pos, sh->axis) / across));
           } else if (!narrow_h) {
             return 0;
           }
@@ -686,58 +754,44 @@
           const Vec3 q2 = sh->project_point(q);
           if (tt == Plane && deviation(q2, st) > 0.0099999999) return 0;
           if (!narrow_h && x < 0.4) return 0;
-          end->position = q2;
+          moves.move(end, q2);
         } else if (tt == Plane) {
           if (th == Plane && deviation(b_pos, sh) > 0.0099999999) return 0;
           if (!narrow_h) return 0;
         } else if (th == Plane) {
           // The vertex preferably goes straight down into h's face; if it would land outside, the
           // point on h itself is used, but only for a small gap.
+          moves.record(end);
           if (!project_into_face(end, h)) {
             if (!(wt < 0.099999999)) return 0;
-            end->position = q;
+            moves.move(end, q);
           }
         } else {
           if (!(wt < 0.099999999)) return 0;
-          // Neither side has a plane or cylinder, so the vertex goes half of the way to its foot
-          // on h. The cut of h through that point shares the error between both sides.
-          const Vec3 foot = v->position - dh * Vec3::dot(end->position - v->position, -dh);
-          const Vec3 shift = (foot - end->position) * 0.5;
-          const Vec3 before = tn != nullptr ? tn->direction() : Vec3{};
-          end->position += shift;
-          if (tn != nullptr) drag_if_turned(tn, before, tn->target_vertex(), shift);
-          const double l = (end->position - v->position).length();
-          if (l > lh || l < 0.00099999999) {
+          // Neither side has a plane or cylinder to respect. h leaves the common vertex against
+          // its own direction. The split is tried even after the warning.
+          if (!meet_half_way_to_foot(moves, v, -dh, lh, t_end, h_end)) {
             std::cout << "WARNING! Strange thing in extension 1910217 at zipping h = " << h->id
                       << '\n';
-          } else {
-            const Vec3 u = (end->position - v->position) / l;
-            if (-Vec3::dot(dh, u) < 0.9) {
-              // If the cut would bend h by more than about 26 degrees, the start of h swings onto
-              // the new ray at its old distance lh, so that both pieces stay in line.
-              const Vec3 to = v->position + u * lh;
-              const Vec3 move = to - h->origin->position;
-              const Vec3 before_h = hn != nullptr ? hn->direction() : Vec3{};
-              h->origin->position = to;
-              if (hn != nullptr) drag_if_turned(hn, before_h, hn->origin, move);
-            }
-          }
-        }
-        // The vertex moves above are kept even when the split does not go through.
+          }
+        }
+        // A refused split_h has changed nothing, so the vertex moves above are taken back.
         if (!split_h(h, t, zipped)) return 1;
+        moves.keep();
       } else {
         // 15. Split t where h starts.
         const Vec3 p = v->position + dt * lh;
         DequeVertex* start = h->origin;
         if (wh < 0.00099999999) {
-          start->position = p;
+          moves.move(start, p);
         } else if (th == Cylinder) {
           if (tt == Plane && !(deviation(a_pos, st) < 0.0099999999)) return 0;
           const double across = tt == Plane ? Vec3::dot(sh->axis, st->axis) : 0.0;
           // As in step 14 with the roles exchanged: the start of h slides along its cylinder axis
           // into t's plane.
           if (tt == Plane && std::fabs(across) > 0.1) {
-            start->position = a_pos + sh->axis * (Vec3::dot(st->origin - a_pos, st->axis) / across);
+            moves.move(start,
+                       a_pos + sh->axis * (Vec3::dot(st->origin - a_pos, st->axis) / across));
           } else if (!narrow_t) {
             return 0;
           }
@@ -745,43 +799,33 @@
           const Vec3 p2 = st->project_point(p);
           if (th == Plane && deviation(p2, sh) > 0.0099999999) return 0;
           if (!narrow_t && x < 0.4) return 0;
-          start->position = p2;
+          moves.move(start, p2);
         } else if (th == Plane) {
           if (tt == Plane && deviation(a_pos, st) > 0.0099999999) return 0;
           if (!narrow_t) return 0;
         } else if (tt == Plane) {
+          moves.record(start);
           if (!project_into_face(start, t)) {
             // The fallback is wider than in step 14, since a narrow angle is enough even when the
             // gap exceeds 0.1.
             if (!narrow_t) return 0;
-            start->position = p;
+            moves.move(start, p);
           }
         } else {
           if (!narrow_t) return 0;
-          const Vec3 foot = v->position + dt * Vec3::dot(start->position - v->position, dt);
-          const Vec3 shift = (foot - start->position) * 0.5;
-          const Vec3 before = hn != nullptr ? hn->direction() : Vec3{};
-          start->position += shift;
-          if (hn != nullptr) drag_if_turned(hn, before, hn->origin, shift);
-          const double l = (start->position - v->position).length();
           // A cut beyond the end of t or almost at the common vertex is refused, and the code
           // returned names t's surface.
-          if (l > lt || l < 0.00099999999) {
+          if (!meet_half_way_to_foot(moves, v, dt, lt, h_end, t_end)) {
             return kSurfaceCodeBase + (t->face != nullptr ? t->face->surface : 0);
           }
-          const Vec3 u = (start->position - v->position) / l;
-          if (Vec3::dot(u, dt) < 0.9) {
-            DequeVertex* end = t->target_vertex();
-            // Swings the far end of t onto the new ray at its old distance lt, the counterpart of
-            // the move of h in step 14.
-            const Vec3 to = v->position + u * lt;
-            const Vec3 move = to - end->position;
-            const Vec3 before_t = tn != nullptr ? tn->direction() : Vec3{};
-            end->position = to;
-            if (tn != nullptr) drag_if_turned(tn, before_t, tn->target_vertex(), move);
-          }
-        }
-        if (!split_t(h, t, zipped)) return 1;
+        }
+        if (!split_t(h, t, zipped)) {
+          // split_t can also fail after its cut. h has its twin by then, and the moved vertex is
+          // a corner of t's side, so it has to stay.
+          if (h->twin != nullptr) moves.keep();
+          return 1;
+        }
+        moves.keep();
       }
     }
 
